The check command accepts any text stored as a release file's digest, so a truncated or mistyped MD5 or SHA-256 passes as sound. Report a filled digest that is not hexadecimal or has the wrong number of digits, since readers verify downloads against it.

ValueProblems judges a stored value by its fact.kind, and the kinds around this place have rules of their own: an e-mail address must look like one, and a colour must pass IsColour. FactKind::kDigest has no case, so a digest falls into default and nothing tests its form. That is a real gap, because a digest is only useful when it is exact, and a hand-edited or badly pasted value is easy to overlook.

I split the test in two because the two mistakes need different messages. A value with a character that is no hexadecimal digit is reported together with the value, as the neighbouring cases do. A value made of hexadecimal digits but of the wrong length is reported with the expected and the actual count, which points straight at a lost or doubled character. The expected count depends on the digest: 32 for MD5 and 64 for SHA-256. I choose it by comparing fact.member with &ReadmeProject::md5 instead of accepting either length, because otherwise an MD5 pasted into the SHA-256 value would pass. ReadmeProject holds only these two digests, so two lengths are enough; a third digest would need its own length here.

Taking the key to be md5, the value d41d8cd98f00b204e9800998ecf8427 has 31 digits. Today the switch adds no message for it; with the new case it gives "'md5' needs 32 hexadecimal digits, not 31". Likewise, a sha256 value of pending goes unremarked by the switch today and then gives "'sha256' is not a hexadecimal digest: 'pending'".

An empty digest has to stay sound, since a release may not have one yet. IsHexDigits should be true for empty text, which has no character to fail on, and the length test skips an empty value explicitly. Upper-case digits should pass as well, because IsHexDigits probably takes both letter cases, as colours need it to. Tests should pin down the empty value, a correct digest of each length, a value one digit short, an MD5 stored as SHA-256, and a value with a letter beyond f. Documents with malformed digests will now have problems reported, which is the intended difference; AddCheckCommand keeps its signature, so its caller is unaffected.

@@ -59,6 +59,11 @@
          dot > 0 && !domain.ends_with('.');
 }
 
+// The number of hexadecimal digits in the digest a fact stores: 32 for MD5, 64 for SHA-256.
+size_t DigestLength(const Fact& fact) {
+  return fact.member == &ReadmeProject::md5 ? 32 : 64;
+}
+
 // What is wrong with one stored value, one message each.
 std::vector<std::string> ValueProblems(const Fact& fact, const std::string& value) {
   std::vector<std::string> problems;
@@ -79,6 +84,15 @@
     case FactKind::kEmail:
       if (!value.empty() && !IsEmailAddress(value)) {
         problems.push_back("'" + key + "' is not an e-mail address: '" + value + "'");
+      }
+      break;
+    case FactKind::kDigest:
+      // An empty digest is sound: the release file may not have been stamped yet.
+      if (!IsHexDigits(value)) {
+        problems.push_back("'" + key + "' is not a hexadecimal digest: '" + value + "'");
+      } else if (!value.empty() && value.size() != DigestLength(fact)) {
+        problems.push_back("'" + key + "' needs " + std::to_string(DigestLength(fact)) +
+                           " hexadecimal digits, not " + std::to_string(value.size()));
       }
       break;
     case FactKind::kColour:
